When one of the file dialog column tests fails, its output says too little. Column list comparisons print bare numbers, and a key without a column shows up as -1 with no hint which key it was. The settings file checks print two string positions but not the file, and a file that cannot be opened looks like a missing entry. The test that raises the stored column count past the limit also passes if that write never reaches the file. Failures should name the columns, identify an unknown key, and show what the settings file holds or that it cannot be opened.

The column tests check the right things, but a failure tells the reader very little. `Columns` turns each key into the result of `ColumnOfKey`, so the comparisons work on `std::vector<int>`. The comment above it presents plain integers as the aim, and they are better than a dump of raw key bytes. Still, whoever reads a failed run has to look up the enumerators to learn what the integers mean, and the order of the columns is often the very thing being tested.

Take `DefaultColumns(4, false)`, which is expected to give name, identity and modified. Suppose it wrongly included the status as well. Today the message sets `{ 0, 4, 5, 3 }` against `{ 0, 4, 3 }`, since `kIdentity` is 4, `kStatus` is 5 and `kModified` is 3. With names on both sides it reads `{ "name", "identity", "status", "modified" }` against `{ "name", "identity", "modified" }`, and the extra column is obvious without opening the header.

A key without a column is worse off. It becomes -1, which keeps the list at its proper length but discards the only useful fact, namely which key it was. If loading ever returned a key with a null format id and property id 99, the present output would show just -1 in that position. I want the text `no column for {00000000-0000-0000-0000-000000000000}, 99` there instead. That tells a damaged format id from a wrong property id, which are different mistakes in saving or loading.

My solution is to let `Columns` return strings and to give the expected side a small counterpart, `Names`, which takes the column numbers. Both go through the same `ColumnText`, so the two sides cannot drift apart in wording. The comparisons stay ordinary `EXPECT_EQ` calls on vectors, and GoogleTest already prints vectors of strings well, so I need no matcher and no hand-written list formatting.

Another way would be a `PrintTo` overload for `SColumnKey`, with the keys compared directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the struct. A test source that defines it there can conflict with another test source that prints the same type without it, because both instantiate the same printer templates. Helpers inside this file's own unnamed namespace avoid that problem entirely.

The conversion must not weaken a check. `ColumnText` gives each of the six columns its own text, and a number outside them becomes `column ` followed by the number, so two different columns never compare equal. A key without a column gets a text that none of the six names can match, just as -1 could not match an expected column number before. I use a `switch` over the enumerators and not a table indexed by position, because a reordering of the enumeration would then not silently mislabel the output. The names for `kSize` and `kType` are needed even though no expected list here contains them, since they can turn up on the actual side when something goes wrong.

The settings file checks have a different weakness. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When `ColumnCount=3` is missing, both operands are `npos`, so on a 64-bit system the message prints 18446744073709551615 twice. It does quote the source expression, but it says nothing of what was written instead, and that is the first thing I would want to know: another count, another entry name, or no section at all.

`SettingsText` also hides a second cause. It returns an empty string when the file cannot be opened, as its comment admits, so a profile that went to another place produces the same failures as a file with a wrong entry. I replace it with `SettingsHold`, which returns a `::testing::AssertionResult`. It reports an unopened file as such, with its path, and for a missing text it gives the searched text, the path and the whole content of the file. The file belongs to the test's own program folder and should be short, so printing all of it is reasonable.

An alternative would be to keep the `find` calls and stream the text after each one. That repeats the same suffix six times in the round-trip test, and the unopened file would still look like an empty one unless each check handled it. Putting the search into the fixture keeps each check to one short line. The file is now read once per check and not once for the whole group, but nothing is written between those checks, so they all see the same content. Reading anew is also what makes the helper usable after a later write in another test.

That matters for the test with the raised count. It saves 25 keys, expects 20 back, then writes `ColumnCount` as 40 with `platform::WriteProfileInt` and expects 20 again. The result of that write is ignored. If it failed or landed elsewhere, the second size check would still pass, because the first save already loads as 20, and the test would prove nothing about an oversized stored count. I assert that the file holds `ColumnCount=40` before loading again. The round-trip test already relies on the count being stored as `ColumnCount=3` in the same file, so the form of the line should be the same. I use `ASSERT_TRUE` there, since the check after it means nothing without the raised count.

The program itself is untouched, and so are the expected columns, their order and the expected entries in the settings file. What needs confirming is that the tests still pass with the present program, and that spoiling an expectation on purpose gives the intended output: an expected list with one column too many, a search for an entry that does not exist, and a wrong file name in `SettingsHold`. Those three trials cover the named columns, the printed file content and the message for an unopened file. I would not add permanent tests for the helpers, because they are small and every test that uses them exercises their successful path.

@@ -18,15 +18,51 @@
 using namespace selectortest;
 using namespace NFileDialogColumns;
 
-// Turns keys into column numbers so that a failed comparison prints plain integers. A key without
-// a column comes out as -1 and is not dropped, so the list keeps its length and an unknown key
-// shows up in the comparison.
-std::vector<int> Columns(const std::vector<SColumnKey>& keys)
+// A column's name for the failure messages; a number outside the dialog's columns stays a number.
+std::string ColumnText(int column)
 {
-    std::vector<int> columns;
-    for (const SColumnKey& key : keys)
-        columns.push_back(ColumnOfKey(key));
+    switch (column) {
+    case kName:
+        return "name";
+    case kSize:
+        return "size";
+    case kType:
+        return "type";
+    case kModified:
+        return "modified";
+    case kIdentity:
+        return "identity";
+    case kStatus:
+        return "status";
+    default:
+        return "column " + std::to_string(column);
+    }
+}
+
+// Turns keys into column names so that a failed comparison says which columns differ. A key without
+// a column is not dropped: it comes out as its format id and property id, so the list keeps its
+// length and the message tells which key is unknown.
+std::vector<std::string> Columns(const std::vector<SColumnKey>& keys)
+{
+    std::vector<std::string> columns;
+    for (const SColumnKey& key : keys) {
+        const int column = ColumnOfKey(key);
+        if (column >= 0)
+            columns.push_back(ColumnText(column));
+        else
+            columns.push_back("no column for " + key.formatId.toString().toStdString() + ", " +
+                              std::to_string(key.propertyId));
+    }
     return columns;
+}
+
+// The columns a test expects, named as Columns names them.
+std::vector<std::string> Names(std::initializer_list<int> columns)
+{
+    std::vector<std::string> names;
+    for (int column : columns)
+        names.push_back(ColumnText(column));
+    return names;
 }
 
 std::vector<SColumnKey> Keys(std::initializer_list<int> columns)
@@ -39,22 +75,29 @@
 
 class FileDialogColumnsTest : public SelectorTest {
 protected:
-    // Reads the file anew on each call, so the text is what has reached the disk by then. A file
-    // that cannot be opened gives an empty string, and the searches in it then fail.
-    std::string SettingsText() const
+    // Whether the settings file holds the text. Reads the file anew on each call, so it sees what
+    // has reached the disk by then. A failure shows the whole file, or says that it cannot be
+    // opened, which is another fault than a missing entry.
+    ::testing::AssertionResult SettingsHold(const std::string& expected) const
     {
-        std::ifstream in(program / "vestra.INI");
+        const fs::path path = program / "vestra.INI";
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str().find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is not in " << path << ", which holds:\n" << text.str();
     }
 };
 
 TEST_F(FileDialogColumnsTest, DefaultColumnsFollowTheKind)
 {
-    EXPECT_EQ(Columns(DefaultColumns(3, true)), (std::vector<int>{kName, kIdentity, kStatus, kModified}));
-    EXPECT_EQ(Columns(DefaultColumns(10, false)), (std::vector<int>{kName, kModified}));
-    EXPECT_EQ(Columns(DefaultColumns(4, false)), (std::vector<int>{kName, kIdentity, kModified}));
+    EXPECT_EQ(Columns(DefaultColumns(3, true)), Names({kName, kIdentity, kStatus, kModified}));
+    EXPECT_EQ(Columns(DefaultColumns(10, false)), Names({kName, kModified}));
+    EXPECT_EQ(Columns(DefaultColumns(4, false)), Names({kName, kIdentity, kModified}));
 }
 
 TEST_F(FileDialogColumnsTest, KeysAreTheShellsPropertyKeys)
@@ -79,16 +122,15 @@
     SaveColumns(Keys({kName, kStatus, kModified}));
     // Checked as text because a round trip alone would still pass if saving and loading both
     // changed their entry names.
-    const std::string text = SettingsText();
-    EXPECT_NE(text.find("[FileSelector]"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("[FileSelector]"));
     // Entries count from 0, so three columns use the numbers 0 to 2: status is entry 1, and
     // modified is entry 2 with property id 14.
-    EXPECT_NE(text.find("ColumnCount=3"), std::string::npos);
-    EXPECT_NE(text.find("ColumnUID0={B725F130-47EF-101A-A5F1-02608C9EEBAC}"), std::string::npos);
-    EXPECT_NE(text.find("ColumnPID0=10"), std::string::npos);
-    EXPECT_NE(text.find("ColumnUID1={D73652B0-49BC-4CD1-99BE-8334B872A8C6}"), std::string::npos);
-    EXPECT_NE(text.find("ColumnPID2=14"), std::string::npos);
-    EXPECT_EQ(Columns(LoadColumns()), (std::vector<int>{kName, kStatus, kModified}));
+    EXPECT_TRUE(SettingsHold("ColumnCount=3"));
+    EXPECT_TRUE(SettingsHold("ColumnUID0={B725F130-47EF-101A-A5F1-02608C9EEBAC}"));
+    EXPECT_TRUE(SettingsHold("ColumnPID0=10"));
+    EXPECT_TRUE(SettingsHold("ColumnUID1={D73652B0-49BC-4CD1-99BE-8334B872A8C6}"));
+    EXPECT_TRUE(SettingsHold("ColumnPID2=14"));
+    EXPECT_EQ(Columns(LoadColumns()), Names({kName, kStatus, kModified}));
 }
 
 TEST_F(FileDialogColumnsTest, AtMostTwentyColumnsAreKept)
@@ -101,6 +143,8 @@
     // The count is raised behind SaveColumns, so the stored number alone must not decide how many
     // columns load.
     platform::WriteProfileInt(u"FileSelector", u"ColumnCount", 40);
+    // Without the raised count in the file, the size below would be 20 for the wrong reason.
+    ASSERT_TRUE(SettingsHold("ColumnCount=40"));
     EXPECT_EQ(LoadColumns().size(), 20u);
 }
 
@@ -111,7 +155,7 @@
     header.setModel(&model);
     // The name is not among these keys, yet it must be shown, and first.
     ApplyColumns(header, Keys({kStatus, kIdentity}));
-    EXPECT_EQ(Columns(VisibleColumns(header)), (std::vector<int>{kName, kStatus, kIdentity}));
+    EXPECT_EQ(Columns(VisibleColumns(header)), Names({kName, kStatus, kIdentity}));
     EXPECT_TRUE(header.isSectionHidden(kSize));
     EXPECT_TRUE(header.isSectionHidden(kModified));
 
@@ -123,7 +167,7 @@
     ApplyColumns(header, keys);
     // Status and identity, shown by the first call, are gone: applying replaces the visible set
     // and does not add to it.
-    EXPECT_EQ(Columns(VisibleColumns(header)), (std::vector<int>{kName, kModified}));
+    EXPECT_EQ(Columns(VisibleColumns(header)), Names({kName, kModified}));
 }
 
 }  // namespace
